When a rebuilt data file turns a date field into a text or memo field, each filled date is refused and counted as a loss, although a date can be written as text exactly. The other direction fails too: a text such as 31/01/2024 never goes into a date field. Changing a field's kind therefore costs the user dates that could have been kept. Dates should arrive in text and memo fields as DD/MM/YYYY, whatever the locale, and text in that form should arrive in date fields. Impossible dates, other text and text fields too narrow must still be reported as losses.

CopyValue decides what happens to a value from the kinds of the old and new field. For a memo target, a date matches none of the conversions and falls through to `return false`. For a text target, only text, memo and number sources produce a string, and the final `else return false` takes the date. For a date target, the first test is `from != TKind::Date`, so a text is refused before anyone looks at its content. Each refusal counts as a loss.

None of these refusals protects anything when the value is a plain calendar date. Ten characters hold the day, month and year completely, and the same ten characters can be read back without guessing. The losses matter, because a restructuring that is given no AcceptLosses callback fails as soon as there is one. With a callback, the user is asked to give up dates that could have been moved.

The simplest route would be `f->AsString()` for writing and the text field's `AsDateTime()` for reading. I prefer not to rely on either. The runtime's short date format is a changeable setting, so the stored result could differ between machines, and the general conversion probably accepts looser input than I want. NumberText already promises a number as the file holds it, whatever the locale, and dates deserve the same promise.

For writing, I therefore take the stored bytes. The table class offers StoredFieldText, and an xBase date field holds YYYYMMDD, so a new helper, DateFieldText, only has to check for eight digits and put them in day, month, year order. It works only when the engine letter is D. A field of another type may carry a time, which this text would silently drop, so that value stays refused as it is today.

For reading, ReadDateText accepts exactly ten characters with slashes in the third and sixth positions and digits elsewhere. It checks the month and the length of the month, leap years included, and then computes the day number that TDateTime uses, where day 0 is 30 December 1899. I am relying on the runtime's TDateTime following that usual convention, and a round trip through a real date field should confirm it. Computing the number here keeps the locale out of this direction too.

Take a stored date of 20240131 going to a text field of width 10. Today the text branch reaches `else return false` and the new field stays empty. With the conversion, the text becomes "31/01/2024", its size of 10 is not greater than the width, and it is written. If the new field has width 8, the existing size check still refuses the value, because cutting a year would be worse than reporting the loss.

In the other direction, "31/01/2024" going to a date field is refused today on its kind alone. ReadDateText turns it into day 45322, and SetAsDateTime stores that day. "29/02/2023" has the right shape, but February 2023 has 28 days, so it is still refused. So is "2024-01-31", because its length is right but its separators are not where they must be.

I keep the accepted form narrow on purpose. Short years or one-digit days would require rules about centuries and padding, and a wrong guess would put a false date into the file without any loss being reported. Surrounding blanks are harmless, so the text is trimmed before it is read, just as a text going into a number field is. Only text fields are read this way; a memo going into a date field stays a loss, since it is free text rather than a field meant for one value.

Date to date keeps its direct copy through AsDateTime, now as the first branch of its case. The case needs its own braces because it declares a variable, and C++ does not allow a jump to a later case label past an initialised declaration. The comment saying that a text reading like a date is refused would become false, so it has to describe the new rule. No signature changes, so the maintenance window's call into RestructureTable compiles as before; what it notices is fewer losses.

Tests should pin a date into a text field of width 10, into one of width 8, and into a memo, with the short date format changed to show that the result does not follow it. For the reverse, they should cover 29/02/2024 and 29/02/2023, month 13, and a text with other separators. A round trip from date to text and back is the most useful single check, because it exercises both helpers and the day count. Any existing test that expects a plain date to be lost in a text field would need checking, since that is the result this work sets out to change.

@@ -69,9 +69,40 @@
 // A number as the file holds it, whatever the locale.
 std::string NumberText(TZQ7Taula& Old, TField* f) { return NumberToFixed(f->AsFloat(), Old.FieldDecimals(f->FieldName)); }
 
+// A date as DD/MM/YYYY, whatever the locale, made from the eight digits YYYYMMDD the file holds.
+// False when the file holds anything else there; a field of another engine type may carry a time,
+// which the text would drop, so it is refused too.
+bool DateFieldText(TZQ7Taula& Old, TField* f, std::string& Text) {
+    if (Old.EngineFieldType(f->FieldName) != "D") return false;
+    const std::string stored = Old.StoredFieldText(f);
+    if (stored.size() != 8 || stored.find_first_not_of("0123456789") != std::string::npos) return false;
+    Text = stored.substr(6, 2) + "/" + stored.substr(4, 2) + "/" + stored.substr(0, 4);
+    return true;
+}
+
 // The tolerance is absolute up to 1 and relative to a above it: 1e-9 for 0.5, but 0.001 for
 // 1,000,000. An exact comparison would refuse values that differ only by binary rounding.
 bool SameNumber(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
+// Reads a text of the form DateFieldText writes into the day number of a TDateTime. False for any
+// other form and for a day the calendar does not have, such as 29/02/2023.
+bool ReadDateText(const std::string& Text, double& Day) {
+    if (Text.size() != 10 || Text[2] != '/' || Text[5] != '/') return false;
+    const std::string dd = Text.substr(0, 2), mm = Text.substr(3, 2), yyyy = Text.substr(6, 4);
+    if ((dd + mm + yyyy).find_first_not_of("0123456789") != std::string::npos) return false;
+    const int d = std::stoi(dd), m = std::stoi(mm), y = std::stoi(yyyy);
+    if (y < 1 || m < 1 || m > 12) return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d < 1 || d > monthDays[m - 1]) return false;
+    // Days counted from 1 January of the year 1, which is day 1.
+    const int before = y - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + d;
+    for (int i = 0; i < m - 1; ++i) days += monthDays[i];
+    // 30 December 1899, the day 0 of TDateTime, is day 693594 of that count.
+    Day = days - 693594;
+    return true;
+}
 
 // One value into the new record; false when the new field cannot hold it
 // (the field then stays empty).
@@ -94,13 +125,25 @@
                 t->SetAsString(NumberText(Old, f));
                 return true;
             }
+            if (from == TKind::Date) {
+                std::string text;
+                if (!DateFieldText(Old, f, text)) return false;
+                t->SetAsString(text);
+                return true;
+            }
             return false;
-        case TKind::Date:
-            // Only a date goes into a date field; a text that reads like a date is refused and
-            // reported as a loss.
-            if (from != TKind::Date) return false;
-            t->SetAsDateTime(f->AsDateTime());
+        case TKind::Date: {
+            if (from == TKind::Date) {
+                t->SetAsDateTime(f->AsDateTime());
+                return true;
+            }
+            // A text goes into a date field only when it is a real date written DD/MM/YYYY; any
+            // other text is refused and reported as a loss.
+            double day = 0;
+            if (from != TKind::Text || !ReadDateText(Trim(f->AsString()), day)) return false;
+            t->SetAsDateTime(day);
             return true;
+        }
         case TKind::Number: {
             double v = 0;
             if (from == TKind::Number) v = f->AsFloat();
@@ -124,7 +167,7 @@
             std::string text;
             if (from == TKind::Text || from == TKind::Memo) text = TrimRight(f->AsString());
             else if (from == TKind::Number) text = NumberText(Old, f);
-            else return false;
+            else if (from != TKind::Date || !DateFieldText(Old, f, text)) return false;
             // A text that is too long is refused, not cut. Trailing blanks were trimmed before, so
             // "ABC" from a field of 10 characters still fits a new one of 3.
             if (static_cast<int>(text.size()) > Width) return false;
